Make Capture on a state block treat lights correctly. A block created with D3DSBT_ALL or D3DSBT_VERTEXSTATE fixes its list of lights at creation. A light first set on the device afterwards is therefore skipped by every later Capture, and Apply cannot bring it back. This breaks the usual pattern of one long-lived block that is captured and applied around each piece of drawing. Capturing a recorded block can also wipe a light that the device was never given, once a higher-numbered light has been set. Such a light should keep its recorded values. Recorded blocks must still hold just the lights they recorded.

I start with how a block comes to hold lights. The mask has no bits for them, so CreateStateBlock walks state_.lights and calls record->Light(i) for each slot whose light.Type is not 0, setting hasLight and hasEnable. That walk happens once, at creation. Capture on the finished block calls CaptureInto(device_->state(), *record_), and the light loop there visits the entries already in record.lights and no others.

So a full or vertex block holds the lights that existed on the day it was made. For render states this cannot go wrong, because the set of render states is fixed, but the set of lights grows as the program calls SetLight. The comment in CreateStateBlock says that the block holds every light the device has been given. That is true at creation and stops being true as soon as the program sets another one.

Take a full block created at startup, when state_.lights is empty. Its record.lights is empty as well. The program then sets light 0, enables it, and calls Capture: the loop runs over zero entries. It disables light 0 for some drawing and calls Apply, which has no record for light 0, so the light stays off. With the new lines, Capture first adds a record for light 0 with both flags, then reads its parameters and enabled = true, so Apply has what it needs to switch the light on again.

The second fault is in the same loop. It means to leave alone a light that the device has never had, and it tests for that with light.index >= from.lights.size(). The comment in CreateStateBlock describes the case this misses: a slot below a set light that was never set itself. Such a slot is inside the vector, yet the device has never been given that light.

Here is an example. A block records light 2 with its parameters and an enable flag of true, and recording puts nothing on the device. The program then sets light 5 on the device, so state_.lights has 6 slots. On Capture, the test 2 >= 6 is false, so the loop copies slot 2: the record ends up with Type 0 and enabled = false. The recorded light is gone, and Apply would hand the device a light of no valid type, which SetLight probably refuses. With the new lines slot 2 counts as unset because its Type is 0, and the record keeps what it held.

The second fault comes from the question "has the device been given this light?" being answered in two places in two ways. CreateStateBlock looks at Type, while the capture loop looks at the length of the vector. I put the answer in one helper, IsLightSet, which requires both a slot within the vector and a nonzero Type, and I let both steps use it. It relies on a light that was enabled without being set having a type by then. LightEnable probably fills in default parameters in that case, and CreateStateBlock already depends on the same thing.

For the first fault, Capture has to know what sort of block it is working on. A recorded block must not gain lights: if it recorded light 0 and nothing else, a Capture must not start collecting light 1. The record cannot tell the two apart, because a full block made before any light was set and a recording without lights both have an empty record.lights. I could guess from the mask, since a full block sets mask.fvf, but a recording that sets a vertex format probably sets that flag too.

So the block itself remembers it. BlockLights is a small enum local to this unit, with Held for blocks that keep to the lights in their record and EverySet for blocks that follow the device. StateBlock takes it in its constructor and passes it on at each Capture. An enum reads better than a bare bool at the two places that construct a StateBlock. The shared StateRecord stays as it is, and that suits me because the setters that write into a recording have no use for this distinction.

CreateStateBlock then needs no light loop of its own. It picks Held for D3DSBT_PIXELSTATE and EverySet for the other two types, and calls the same CaptureInto that Capture uses. A pixel block starts with an empty record and never adds to it, so it still holds no lights. Creation and recapture can no longer disagree about which lights belong to a block, because they run the same lines.

Adding the missing records deserves some care, because programs may call Capture many times per frame. Calling Light(i) for each set light would be the shortest way, but it probably searches the list each time, which for 200 lights comes to about 20,000 comparisons per Capture. HoldSetLights instead walks the device's slots and the records side by side. Only this function adds lights to an EverySet block, and it inserts each one in its place, so the records are always in increasing order of index and a single pass is enough. When nothing is new, it allocates nothing.

The insertion has one subtle point. Suppose a block is created with lights 0 and 4 set, and light 2 is set later. The walk matches record 0, moves on to record 4 when it reaches index 2, and inserts before it, which leaves 0, 2, 4. The insert may move the vector's storage, so I take the iterator it returns; that one points at record 2, and the walk steps from there to 4. At creation the order is the increasing one that the present loop produces, so the order in which the records are later gone through is the same for those lights.

A held light whose slot is not set, for instance because a device reset may have emptied the list, simply gets passed over by the walk, and the capture loop leaves its record alone. For a record beyond the end of the list, that is what already happens today. Blocks that hold just an enable flag are also safe, since hasLight and hasEnable are still checked one by one before anything is copied.

What callers notice is confined to Capture. After a Capture, a full or vertex block also restores lights that were first set after its creation, and a recorded light that the device lacks survives. A block that is created and applied without a Capture in between behaves as before. EndStateBlock passes Held, so the lights in a recorded block are the ones that were recorded. The lock is held across the whole Capture already, so the extra walk needs no further protection.

A test should create a full block and a vertex block before any light is set, then set and enable light 0, capture, disable it, apply, and expect GetLightEnable to answer true again with the same parameters. A pixel block taken through the same steps should leave the light off. Another test should record light 2, set light 5 on the device, capture and apply, and expect light 2 to arrive with its recorded parameters and enabled. A last one should record light 0, set light 1 on the device, capture, change light 1, apply, and find that light 1 keeps its change.

@@ -187,8 +187,45 @@
     }
 }
 
-// Reads from the device's state the states `record` holds.
-void CaptureInto(const DeviceState& from, StateRecord& record) {
+// Which lights a block's Capture takes: those its record holds already (a recorded block, or a pixel block, which
+// holds none), or every light set on the device by then (a full or a vertex block).
+enum class BlockLights { Held, EverySet };
+
+// True when the device has been given light `index`. A slot may also exist only because a light above it was set;
+// such a slot was never set itself and has type 0.
+bool IsLightSet(const DeviceState& state, std::size_t index) {
+    return index < state.lights.size() && state.lights[index].light.Type != 0;
+}
+
+// Adds a record, for both the parameters and the enable flag, of each light set on the device that `record`
+// lacks. Only this function adds lights to a BlockLights::EverySet block, so its records are in increasing order
+// of index, and one walk along both lists finds the missing ones.
+void HoldSetLights(const DeviceState& from, StateRecord& record) {
+    auto at = record.lights.begin();
+    for (DWORD i = 0; i < from.lights.size(); ++i) {
+        if (!IsLightSet(from, i)) continue;
+        while (at != record.lights.end() && at->index < i) ++at;
+        if (at != record.lights.end() && at->index == i) continue;
+        // The insertion may move the records, so the walk goes on from the iterator it returns.
+        at = record.lights.insert(at, LightRecord{i, true, true});
+    }
+}
+
+// Reads from the device's state the lights `record` holds, after adding those that `lights` asks for.
+void CaptureLights(const DeviceState& from, BlockLights lights, StateRecord& record) {
+    if (lights == BlockLights::EverySet) HoldSetLights(from, record);
+    for (LightRecord& light : record.lights) {
+        if (!IsLightSet(from, light.index)) continue;  // a light the device has never had keeps its record
+        const LightSlot& slot = from.lights[light.index];
+        // Only the parts the record holds are refreshed, so a block that recorded just an enable
+        // flag never takes the light's parameters.
+        if (light.hasLight) light.light = slot.light;
+        if (light.hasEnable) light.enabled = slot.enabled;
+    }
+}
+
+// Reads from the device's state the states `record` holds, and the lights that `lights` asks for.
+void CaptureInto(const DeviceState& from, BlockLights lights, StateRecord& record) {
     // Only the masked entries are written; every other entry of values keeps what it held, and
     // ApplyFrom never reads those.
     DeviceState& to = record.values;
@@ -228,14 +265,7 @@
     });
     mask.frequencies.forEach([&](std::size_t s) { to.streams[s].frequency = from.streams[s].frequency; });
     if (mask.indices) record.HoldIndices(from.indices);
-    for (LightRecord& light : record.lights) {
-        if (light.index >= from.lights.size()) continue;  // a light the device has never had keeps its record
-        const LightSlot& slot = from.lights[light.index];
-        // Only the parts the record holds are refreshed, so a block that recorded just an enable
-        // flag never takes the light's parameters.
-        if (light.hasLight) light.light = slot.light;
-        if (light.hasEnable) light.enabled = slot.enabled;
-    }
+    CaptureLights(from, lights, record);
 }
 
 // Sets the states `record` holds through the device's own setters, so that the device checks them, keeps its
@@ -295,16 +325,17 @@
     }
 }
 
-// Holds one StateRecord for its whole life. Capture rereads the masked states from the device into
-// it, and Apply pushes them back through the device setters. Both take the device lock.
+// Holds one StateRecord for its whole life. Capture rereads the masked states and the block's lights
+// from the device into it, and Apply pushes them back through the device setters. Both take the
+// device lock.
 class StateBlock final : public DeviceChild<StateBlock, IDirect3DStateBlock9, IID_IDirect3DStateBlock9> {
 public:
-    StateBlock(Device* device, std::unique_ptr<StateRecord> record)
-        : DeviceChild(device, "state block"), record_(std::move(record)) {}
+    StateBlock(Device* device, std::unique_ptr<StateRecord> record, BlockLights lights)
+        : DeviceChild(device, "state block"), record_(std::move(record)), lights_(lights) {}
 
     HRESULT STDMETHODCALLTYPE Capture() override {
         const DeviceGuard guard(device_->lock());
-        CaptureInto(device_->state(), *record_);
+        CaptureInto(device_->state(), lights_, *record_);
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE Apply() override {
@@ -320,6 +351,8 @@
 
     // Owned outright; its destructor releases every reference the block holds.
     std::unique_ptr<StateRecord> record_;
+    // Fixed at creation: the record alone does not tell a recorded block from a created one.
+    const BlockLights lights_;
 };
 
 }  // namespace
@@ -387,19 +420,11 @@
     std::unique_ptr<StateRecord> record(new (std::nothrow) StateRecord);
     if (!record) return E_OUTOFMEMORY;
     MaskFor(type, record->mask);
-    // Full blocks and vertex blocks both take lights; pixel blocks do not.
-    if (type != D3DSBT_PIXELSTATE) {
-        // Lights are vertex state: the block holds every light the device has been given, with its enable flag.
-        for (DWORD i = 0; i < state_.lights.size(); ++i) {
-            if (state_.lights[i].light.Type == 0) continue;  // a slot below a set light, never set itself
-            LightRecord& light = record->Light(i);
-            light.hasLight = light.hasEnable = true;
-        }
-    }
-    // The capture comes after the light records exist, so their parameters and enable flags are
-    // read here too.
-    CaptureInto(state_, *record);
-    *block = new StateBlock(this, std::move(record));
+    // Lights are vertex state: full and vertex blocks hold every light the device has been given, with its enable
+    // flag, as of now and again at each later Capture. Pixel blocks hold none.
+    const BlockLights lights = type == D3DSBT_PIXELSTATE ? BlockLights::Held : BlockLights::EverySet;
+    CaptureInto(state_, lights, *record);
+    *block = new StateBlock(this, std::move(record), lights);
     return D3D_OK;
 }
 
@@ -418,7 +443,8 @@
     *block = nullptr;
     // Without an open recording, EndStateBlock fails and *block stays null.
     if (!recording_) return D3DERR_INVALIDCALL;
-    *block = new StateBlock(this, std::move(recording_));
+    // A recorded block keeps to the lights set or enabled while it was recorded.
+    *block = new StateBlock(this, std::move(recording_), BlockLights::Held);
     return D3D_OK;
 }
 
